The tests build text from stored settings only by filling a box. The other mode, where the settings give an anchor and a height, is checked only for its failure, and only with both values absent. A mistake in how such settings place text, refuse it or store it could therefore pass unnoticed. Please cover text made from anchor settings: its position for the three justifications, the effect of the height, refusal when just one value is missing, conversion from inches to millimetres, and rebuilding an exploded line from the settings it carries.

The settings class has two modes. With `autoLayout` on, the text fills `textBox`; with it off, the text sits at `anchor` with the given `height`. The helper `DejaVu` takes a flag for the mode, but when the flag is off it leaves the anchor and the height at their defaults. The result is a settings object that cannot make a block, and its comment says so. The tests therefore have no ready way to get a working object for the second mode.

The failure table shows the consequence. Its object `none` is `DejaVu(false)`, with the remark that it has no anchor and no height, and the row expects `Failure::noHeightOrAnchor`. That is a valid check, but both values are missing at once. An implementation that refused only when the anchor and the height were both absent would still satisfy this row, although the failure's name says that either one is enough.

With present inputs, `none` has an unset anchor and a height of 0.0. I want two further inputs: an anchor of (50, 20) with height 0.0, and an unset anchor with height 5.0. Each must return null and report `noHeightOrAnchor`. If the condition in `CreateTextBlock` joined its two tests the wrong way, the existing row would stay green and both of the new ones would fail. I keep the existing row, because it covers the default state of the settings.

I start with a helper, `DejaVuAtAnchor`, that takes the anchor, the height and optionally the justification. It builds on `DejaVu(false)`, so the font and the box stay defined in one place. The alternative is to give `DejaVu` more parameters, but then its calls would carry a mode flag together with values that matter in one mode only. A second function states the intent at the call and leaves the existing calls alone.

The helper deliberately keeps the box that `DejaVu` sets, from (0, 0) to (100, 50). If the settings ignored `autoLayout` and filled the box anyway, a missing box would turn that mistake into a plain null. With the box present the mistake shows as text in the wrong place, provided the anchor is somewhere the box is not. The placement test therefore uses the anchor (200, 120), which lies outside the box in both directions.

The placement test runs over the three justifications. For each one I state which share of the text's width lies to the left of the anchor: 0 for left, 1 for right and 0.5 for centred. One expression, `b.minX + c.share * b.GetWidth()`, must then equal 200. This avoids a branch per justification, and the trace text names the row that fails. Text centred in the box by mistake would give about 50 here, far from the expected value.

For the vertical position I do not use the bottom of the ink. In an outline font, round letters such as the u in "Zentu" usually dip slightly below the baseline, so the lowest point is not exactly the anchor's y. The start point of the line is the better quantity, because it lies on the line's baseline, and it should be at y = 120. I also require the ink to reach above the anchor, which catches text that hangs below it.

The height needs care too. I do not want to claim an exact ink height for DejaVu Sans, since that depends on the letters and on how the layout measures a line. What must hold in any case is proportion: the same text at height 10 is twice as wide and twice as high as at height 5. Comparing the bounds of two blocks pins this down without any number taken from the font. It also catches a layout that scales only one direction.

The block made this way must carry its settings, as `CreateTextBlock` promises in its declaration. In each row I load them back and compare the mode, the text, the anchor, the height and the justification. The object that receives them starts with `autoLayout` set to true. Without that, the check for false would be satisfied by the default value even if `Load` skipped the key.

Unit conversion is checked today in one direction: 254 and 25.4 are stored in millimetres and loaded in inches. The load in matching units looks only at `mm.width`. I complete that check with `mm.height`, which must be 25.4 again. Then I add the opposite direction with anchor settings, because there the height is the value that decides the size of the text, so a wrong factor would change it directly.

For that case I save a height of 0.5 with the job in inches and load it with the job in millimetres. The expected height is 12.7. The factor in the existing expectations is 0.03937007874, and dividing 0.5 by it differs from 12.7 only around the tenth decimal, so a tolerance of 1e-6 accepts either way of writing the inverse. The anchor (3, 4) must come back exactly, since the existing comment records that the box and the anchor are not converted.

The explode test already loads each part's settings and compares the anchor with the start of the original line. It stops there, so nothing shows that the stored settings are usable. The natural next step is to call `CreateTextBlock` with them. That must give one line whose ink begins at the stored anchor's x and whose start has the anchor's y. The rebuilt block must also store the same height and still have `autoLayout` off.

I considered comparing the full bounds of the rebuilt block with those of the part. That would be stronger, but it relies on the height meaning exactly the same in exploding and in laying out for letters with overshoot and descenders, which still has to be checked in the layout code. The position and the stored values follow from what the class promises, so I stay with those.

Everything else stays as it is: no expectation is weakened, and the production code is not involved. The introductory comment says that blocks made from settings are checked against the box or their own lines, which becomes incomplete, so it has to mention the anchor as well. For coordinates of outline glyphs I use a tolerance of 1e-6, while for points on the baseline 1e-9 is reasonable, because no glyph outline enters into them.

@@ -2,8 +2,9 @@
  * Checks how text is scaled and placed, either into a box with margins or at an anchor with a
  * given height, and how the settings behind it are kept. Blocks laid out directly use the box
  * font, whose simple sizes let expected positions be worked out by hand; blocks made from settings
- * use DejaVu Sans and are checked against the box or their own lines. Settings and constraints are
- * also written, read back and compared, and exploding a block ties layout and storage together.
+ * use DejaVu Sans and are checked against the box, the anchor or their own lines. Settings and
+ * constraints are also written, read back and compared, and exploding a block ties layout and
+ * storage together.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     s.fontName = L"DejaVu Sans";
     s.autoLayout = autoLayout;
     s.textBox = geBox2(gePoint2(0.0, 0.0), gePoint2(100.0, 50.0));
+    return s;
+}
+
+// Settings that place text by an anchor and a height. The box stays set, so a layout that used it
+// although autoLayout is off would put the text in the wrong place instead of failing.
+txtAutoLayoutSettings DejaVuAtAnchor(const gePoint2& anchor, double height,
+                                     int justification = txtAutoLayoutSettings::left)
+{
+    txtAutoLayoutSettings s = DejaVu(false);
+    s.anchor = anchor;
+    s.height = height;
+    s.justification = justification;
     return s;
 }
 
@@ -74,6 +87,9 @@
     auto noBox = s;
     noBox.textBox = geBox2();
     auto none = DejaVu(false);  // no anchor, no height
+    // One of the two is not enough.
+    auto noHeight = DejaVuAtAnchor(gePoint2(50.0, 20.0), 0.0);
+    auto noAnchor = DejaVuAtAnchor(gePoint2(), 5.0);
     auto noFont = DejaVu(true);
     noFont.fontName.clear();
     auto missing = DejaVu(true);
@@ -89,6 +105,8 @@
     // come from another one.
     for (const Case& c : {Case{"no box", noBox, L"Zentu", Failure::noBox},
                           Case{"no anchor or height", none, L"Zentu", Failure::noHeightOrAnchor},
+                          Case{"anchor without height", noHeight, L"Zentu", Failure::noHeightOrAnchor},
+                          Case{"height without anchor", noAnchor, L"Zentu", Failure::noHeightOrAnchor},
                           Case{"no text", s, L"", Failure::noText}, Case{"no font", noFont, L"Zentu", Failure::noFont},
                           Case{"font not there", missing, L"Zentu", Failure::fontNotLoaded}}) {
         SCOPED_TRACE(c.what);
@@ -96,6 +114,50 @@
         EXPECT_EQ(c.settings.CreateTextBlock(c.text, true, &why), nullptr);
         EXPECT_EQ(why, c.why);
     }
+}
+
+TEST(txtAutoLayout, SettingsWithAnAnchorAndAHeightPlaceTheTextThere)
+{
+    // The anchor lies outside the box that the settings still hold, so text laid out into the box
+    // cannot pass for text at the anchor.
+    const gePoint2 anchor(200.0, 120.0);
+    struct Case {
+        const char* what;
+        int justification;
+        double share;  // of the text's width, left of the anchor
+    };
+    for (const Case& c : {Case{"left", txtAutoLayoutSettings::left, 0.0},
+                          Case{"right", txtAutoLayoutSettings::right, 1.0},
+                          Case{"centred", txtAutoLayoutSettings::centred, 0.5}}) {
+        SCOPED_TRACE(c.what);
+        const auto s = DejaVuAtAnchor(anchor, 5.0, c.justification);
+        std::unique_ptr<txtBlock> block(s.CreateTextBlock(L"Zentu", true));
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block->GetLineCount(), 1);
+        const geBox2 b = block->GetBounds();
+        EXPECT_NEAR(b.minX + c.share * b.GetWidth(), anchor.x, 1e-6);
+        // Round letters may dip below the baseline, so the line's start shows its height, not the ink.
+        EXPECT_NEAR(block->GetLine(0)->GetStartPoint().y, anchor.y, 1e-9);
+        EXPECT_GT(b.maxY, anchor.y);
+
+        // Starts with automatic layout on, so the stored value must really be read.
+        txtAutoLayoutSettings read;
+        read.autoLayout = true;
+        std::wstring text;
+        ASSERT_TRUE(read.Load(block.get(), text, true));
+        EXPECT_FALSE(read.autoLayout);
+        EXPECT_EQ(text, L"Zentu");
+        EXPECT_EQ(read.anchor, anchor);
+        EXPECT_EQ(read.height, 5.0);
+        EXPECT_EQ(read.justification, c.justification);
+    }
+    // Twice the height makes the text twice as large both ways, whatever the font's proportions.
+    std::unique_ptr<txtBlock> single(DejaVuAtAnchor(anchor, 5.0).CreateTextBlock(L"Zentu", true));
+    std::unique_ptr<txtBlock> twice(DejaVuAtAnchor(anchor, 10.0).CreateTextBlock(L"Zentu", true));
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(twice);
+    EXPECT_NEAR(twice->GetBounds().GetWidth(), 2.0 * single->GetBounds().GetWidth(), 1e-6);
+    EXPECT_NEAR(twice->GetBounds().GetHeight(), 2.0 * single->GetBounds().GetHeight(), 1e-6);
 }
 
 TEST(txtAutoLayout, HeightLimitScalesUniformlyOrStretchesAcross)
@@ -200,6 +262,19 @@
     txtAutoLayoutSettings mm;
     ASSERT_TRUE(mm.Load(&object, text, true));
     EXPECT_EQ(mm.width, 254.0);
+    EXPECT_EQ(mm.height, 25.4);
+
+    // The other way round, with text at an anchor: half an inch becomes 12.7 millimetres while the
+    // anchor again comes back unconverted.
+    vcCadObject inchObject;
+    ASSERT_TRUE(DejaVuAtAnchor(gePoint2(3.0, 4.0), 0.5).Save(&inchObject, L"sign", false));
+    txtAutoLayoutSettings fromInches;
+    fromInches.autoLayout = true;
+    ASSERT_TRUE(fromInches.Load(&inchObject, text, true));
+    EXPECT_EQ(text, L"sign");
+    EXPECT_FALSE(fromInches.autoLayout);
+    EXPECT_NEAR(fromInches.height, 12.7, 1e-6);
+    EXPECT_EQ(fromInches.anchor, gePoint2(3.0, 4.0));
 
     // Unset anchor and empty box are stored as such and read back so.
     s.anchor = gePoint2();
@@ -279,6 +354,18 @@
         const gePoint2 start = block->GetLine(i)->GetStartPoint();
         EXPECT_NEAR(read.anchor.x, start.x, 1e-9);
         EXPECT_NEAR(read.anchor.y, start.y, 1e-9);
+        // The stored settings are enough to make the line again at the same place.
+        std::unique_ptr<txtBlock> again(read.CreateTextBlock(text, true));
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->GetLineCount(), 1);
+        EXPECT_NEAR(again->GetBounds().minX, read.anchor.x, 1e-6);
+        EXPECT_NEAR(again->GetLine(0)->GetStartPoint().y, read.anchor.y, 1e-9);
+        txtAutoLayoutSettings reread;
+        std::wstring sameText;
+        ASSERT_TRUE(reread.Load(again.get(), sameText, true));
+        EXPECT_FALSE(reread.autoLayout);
+        EXPECT_EQ(sameText, text);
+        EXPECT_EQ(reread.height, read.height);
         // The second line stays where it was drawn.
         if (i == 1) {
             EXPECT_NEAR(part->GetLine(0)->GetStartPoint().y, secondStart.y, 1e-9);
